The amount of space that a font's halo needs is worked out from the FontSpec in three separate places, and the padding written to the .fnt file is one of them. If someone adjusts one copy, the compositing, the glyph cells and the stated padding can silently disagree. The .fnt text is also built by repeating the same format-then-append pair for every kind of line, so one forgotten half loses or doubles a line. Please give each of these a single home, and keep the generated output byte for byte as it is.

The expression `int(std::ceil(s.halo_radius + std::max(std::fabs(s.halo_dx), std::fabs(s.halo_dy)))) + 1` stands three times in this code. `Composite` calls it `reach`, `RenderGlyphs` calls it `pad`, and the code that builds the .fnt text calls it `pad` again for the four `padding` values. All three copies take the same `FontSpec` and give the same integer, so today they agree. They agree only because someone copied them correctly.

These are not three independent quantities. The halo extends some distance from the coverage. The search for coverage has to go that far, the cell needs that much room around the bitmap, and the .fnt has to state the room that is really there. If the spare pixel became two in `RenderGlyphs` alone, the `info` line would still announce the old padding, and nothing in the compiler or in these lines would complain. One function that takes the `FontSpec` makes that kind of disagreement impossible.

The second repetition is in the .fnt text. Each of the seven kinds of line (`info`, `common`, `page`, `chars`, `char`, `kernings` and `kerning`) is formatted into a shared `char line[256]` with `snprintf` and then appended with `fnt += line`. The two statements only make sense together. If I add a line kind and forget the append, the text is lost. If I append without formatting first, the previous line appears twice, because the buffer still holds it.

For the halo I want a free function, `HaloReach`, directly below the font table. I considered computing the value once in `MakeFont` and passing it down, but that would add a parameter to both `RenderGlyphs` and `Composite`, which already receive the spec. It would also let a caller pass a number that does not belong to that spec. Storing the number in the table would be worse, since it follows entirely from the radius and the offsets, and a stored value could go stale. The name fits all three uses, and its comment can say why they have to match.

Calling the function from `Composite` means that it runs once per call to `Composite`, which is exactly how often the local expression is evaluated now. It is a few float operations next to a loop over pixels, so there is no reason to carry the result around.

For the text I want a small printf-style helper, `AppendF`, which takes the string, a format and the arguments. It owns the buffer, so no stale content can pass from one line to the next. A stream would also remove the pairs, but it would break up the format strings, which are easy to compare with the BMFont text layout in their present form. Keeping them whole also means that I can carry every format string over character for character, line break included.

A variadic function does have one cost: the compiler checks the arguments of `snprintf` against the format, but it does not do that for a function of my own unless it is told to. Several lines mix `%u`, `%d`, `%zu` and `%s`, so losing that check would be a step backwards. The attribute `[[gnu::format(printf, 2, 3)]]` restores it with GCC and Clang, where 2 is the position of the format and 3 that of the first variadic argument. The arguments are integers, sizes and C strings, so nothing is converted differently on its way through `va_list`. The only new header is `<cstdarg>`.

The buffer size deserves care. The present code cuts a line at 255 characters, because `snprintf` gets `sizeof line` with a 256-byte array. The only text whose length the tool does not choose is the family and style name in the `info` line. I keep the same array size and pass it to `vsnprintf` in the same way, so even a very long name is cut at the same place. Growing the buffer would be a change of behaviour, and it does not belong in a cleanup.

`Brv_Font_Big` shows that the number stays put. Its `halo_radius` is 2.6, `halo_dx` is 0.8 and `halo_dy` is 1.3. The larger offset is 1.3, the sum is 3.9, `std::ceil` gives 4, and the extra pixel makes it 5. At present each of the three copies arrives at 5 separately, and the `info` line says `padding=5,5,5,5`. With `HaloReach` the result is also 5 in all three places. The arithmetic is the same expression on the same floats, so there is no rounding difference to worry about.

The text can be followed the same way. With `s.line_height` 48, a `base` of 30 and a page of 512 by 512, both forms produce `common lineHeight=48 base=30 scaleW=512 scaleH=512 pages=1 packed=0` and a line break. The base and the page size are only example values here. Now the text goes through `line` and a separate append, and afterwards a single `AppendF` call does both steps.

The control flow around the text must not move. The `char` lines still follow the order of `glyphs`, and a glyph with `g.w` equal to 0 still gets zeros for `x` and `y`. The `kernings` header and its entries still appear only when `kerns` is not empty. The kerning loop is left with a single statement, so it can drop its braces, as other loops here do.

The right test is a byte comparison of the .fnt files and the page images from before and after, using the same FreeType and font files. The .fnt files cover the padding values, the line order and the line breaks, while the images cover the coverage search and the cell size. Any recorded checksums should still match without being rewritten, and a mismatch would mean that I have made a mistake. It is also worth compiling with format warnings enabled, to confirm that the attribute checks the `AppendF` calls.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -61,6 +62,13 @@
     {"Brv_Font_Big", kGaramond, "fonts-ebgaramond", 40, 48, 0.035f, 2.6f, 0.68f, 0.8f, 1.3f},
 };
 
+// How far a font's halo can reach from a covered pixel, in whole pixels with one to spare.
+// Composite looks this far for coverage, every cell has this much room on each side of its
+// bitmap, and the .fnt states it as the padding: the three must agree.
+int HaloReach(const FontSpec& s) {
+    return int(std::ceil(s.halo_radius + std::max(std::fabs(s.halo_dx), std::fabs(s.halo_dy)))) + 1;
+}
+
 // The characters every font has: ASCII, Latin-1, and the signs that typeset German and French
 // text needs beyond it.
 std::vector<unsigned> CharacterSet() {
@@ -90,7 +98,7 @@
 // strongest coverage within the radius of it, fading over the last pixel, offset by (dx, dy).
 std::vector<uint8_t> Composite(const std::vector<float>& cov, int w, int h, const FontSpec& s) {
     std::vector<uint8_t> out(size_t(w) * h * 4, 0);
-    int reach = int(std::ceil(s.halo_radius + std::max(std::fabs(s.halo_dx), std::fabs(s.halo_dy)))) + 1;
+    int reach = HaloReach(s);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             float halo = 0;
@@ -114,7 +122,7 @@
 
 bool RenderGlyphs(FT_Face face, const FontSpec& s, const std::vector<unsigned>& charset, int base,
                   std::vector<Glyph>& glyphs) {
-    int pad = int(std::ceil(s.halo_radius + std::max(std::fabs(s.halo_dx), std::fabs(s.halo_dy)))) + 1;
+    int pad = HaloReach(s);
     for (unsigned cp : charset) {
         FT_UInt index = FT_Get_Char_Index(face, cp);
         if (!index) {
@@ -221,6 +229,18 @@
 
 // [SECTION] One font
 
+// Appends printf-style text to a .fnt's content, one line per call; the format brings the line
+// break. A line is cut at 255 characters. The attribute keeps the compiler's check of the
+// arguments against the format.
+[[gnu::format(printf, 2, 3)]] void AppendF(std::string& fnt, const char* format, ...) {
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    fnt += line;
+}
+
 bool MakeFont(FT_Library lib, const FontSpec& s, const fs::path& folder) {
     FT_Face face = nullptr;
     if (FT_New_Face(lib, s.face, 0, &face)) {
@@ -273,33 +293,23 @@
         }
 
         std::string fnt;
-        char line[256];
-        int pad = int(std::ceil(s.halo_radius + std::max(std::fabs(s.halo_dx), std::fabs(s.halo_dy)))) + 1;
-        snprintf(line, sizeof line,
-                 "info face=\"%s %s\" size=%d bold=0 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=1 aa=1 "
-                 "padding=%d,%d,%d,%d spacing=1,1 outline=0\n",
-                 face->family_name, face->style_name, s.em_px, pad, pad, pad, pad);
-        fnt += line;
-        snprintf(line, sizeof line, "common lineHeight=%d base=%d scaleW=%d scaleH=%d pages=1 packed=0\n",
-                 s.line_height, base, pw, ph);
-        fnt += line;
-        snprintf(line, sizeof line, "page id=0 file=\"%s\"\n", page_name.c_str());
-        fnt += line;
-        snprintf(line, sizeof line, "chars count=%zu\n", glyphs.size());
-        fnt += line;
-        for (const Glyph& g : glyphs) {
-            snprintf(line, sizeof line,
-                     "char id=%u x=%d y=%d width=%d height=%d xoffset=%d yoffset=%d xadvance=%d page=0 chnl=15\n",
-                     g.cp, g.w ? g.x : 0, g.w ? g.y : 0, g.w, g.h, g.xoffset, g.yoffset, g.xadvance);
-            fnt += line;
-        }
+        int pad = HaloReach(s);
+        AppendF(fnt,
+                "info face=\"%s %s\" size=%d bold=0 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=1 aa=1 "
+                "padding=%d,%d,%d,%d spacing=1,1 outline=0\n",
+                face->family_name, face->style_name, s.em_px, pad, pad, pad, pad);
+        AppendF(fnt, "common lineHeight=%d base=%d scaleW=%d scaleH=%d pages=1 packed=0\n",
+                s.line_height, base, pw, ph);
+        AppendF(fnt, "page id=0 file=\"%s\"\n", page_name.c_str());
+        AppendF(fnt, "chars count=%zu\n", glyphs.size());
+        for (const Glyph& g : glyphs)
+            AppendF(fnt,
+                    "char id=%u x=%d y=%d width=%d height=%d xoffset=%d yoffset=%d xadvance=%d page=0 chnl=15\n",
+                    g.cp, g.w ? g.x : 0, g.w ? g.y : 0, g.w, g.h, g.xoffset, g.yoffset, g.xadvance);
         if (!kerns.empty()) {
-            snprintf(line, sizeof line, "kernings count=%zu\n", kerns.size());
-            fnt += line;
-            for (auto& [pair, amount] : kerns) {
-                snprintf(line, sizeof line, "kerning first=%u second=%u amount=%d\n", pair.first, pair.second, amount);
-                fnt += line;
-            }
+            AppendF(fnt, "kernings count=%zu\n", kerns.size());
+            for (auto& [pair, amount] : kerns)
+                AppendF(fnt, "kerning first=%u second=%u amount=%d\n", pair.first, pair.second, amount);
         }
         fs::path fnt_path = folder / (std::string(s.file) + ".fnt");
         FILE* f = fopen(fnt_path.c_str(), "wb");
